The child's side of the conversation with its parent is spelled out by hand: messages are assembled with counted byte offsets, descriptors 0 and 1 recur at the calls, and `main` mixes this with reading metadata. A new field means recounting offsets by eye. There is also a real fault. If memory runs out after the parent has answered a request for more of a file, the answer stays unread, is taken for the next request, and the next file loses its dates and title. I want the messages described field by field, the same bytes on the wire, and that failure confined to its own file.

The protocol here is small, but the code that speaks it is harder to follow than it needs to be. The request for another part of a file is a vector sized by arithmetic and filled with `memcpy` at offsets 0, 4, 12 and 16. The result is another vector, with fields at 0, 4, 20 and 24. The greeting and the picture answer are plain `std::uint32_t` arrays. So one idea, a kind word followed by fields, is written in two styles, and the offset style only works while somebody keeps the sums right.

The receiving side has a similar problem. `main` reads a three-element `header` in two steps, four bytes first and then the rest, because the first word also serves the picture mode. It then checks the lengths, reads `bound`, allocates `type` and `head`, and fills them. All of that stands between the loop and the single call that matters, `read_file_meta`.

While reading `parent_view_c::at` I also find an ordering fault. It sends the request, reads `got`, and only then calls `block_.resize(got)`. That resize can throw `std::bad_alloc`, and the catch in `main` is written for exactly this case: its comment says the file ran out of memory and therefore says nothing. By then, however, the parent has already been asked, and the `got` bytes it sends are still to be read from the socket.

Take a request with `want` equal to 65536, which the parent answers in full. Under the present lines, if the resize throws, the child sends an empty result and goes back to the top of the loop with 65536 bytes of the old file unread. The first four of them become `header[0]`. Unless they happen to equal `meta_wire::file`, `main` returns 1, and the file whose request came next gets no answer. The parent does start a new child after a failure, but that second file is already lost through no fault of its own.

The cure is to make room before asking. I reserve `std::max(want, count)` bytes in `block_` first, and that is the same bound `got` is checked against. After the check, `resize(got)` stays within the capacity and cannot allocate. With the same 65536-byte example, an allocation failure now happens before anything is sent. The catch still yields an empty result for this file, and the next word on the socket is a real request.

Building the request message allocates too, so it has to be complete before the first byte goes out. It is, because `send` runs only after every field has been appended. Between sending the request and reading the last byte of the answer, nothing allocates any more. I considered draining the unread bytes in the catch instead, but then `main` would have to know how far the view had got, which is knowledge that belongs in the view.

For the messages I add a small class, `message_c`, which takes the kind word in its constructor and appends fields through `u32`, `u64`, `i64` and `bytes`. I prefer named widths to a single template that deduces the type, because a deduced width would let a `qsizetype` or a `bool` slip onto the wire at the wrong size without a word. With named widths the call reads like the field list beside the protocol's kinds, and a mismatch is easy to see.

A packed struct per message is the other obvious choice. It doesn't suit these messages: the read request puts a 64-bit `pos` straight after a 32-bit kind, so an ordinary struct would get padding, and packing relies on a compiler extension. The result also ends in a title of variable length, which a struct cannot hold. Appending to a byte vector covers both without special cases.

The bytes have to stay exactly as they are, since the parent is a separate piece of code that I leave alone. A read request is 4 + 8 + 4 + 4, so 20 bytes, just as the present vector size gives. A result with the title "Report" is the kind, two 64-bit dates, a length of 6 and six bytes of text. That makes 30 bytes under the present lines and 30 under the new ones, in the same order. An empty title gives 24 bytes in both.

On the receiving side, `read_value` fills one field or one array of fields, and `read_bytes` fills a `QByteArray` whose length the caller has checked. `read_all` and `write_all` lose their descriptor parameter and use `STDIN_FILENO` and `STDOUT_FILENO` themselves, because the callers I touch pass nothing but 0 for reading and 1 for writing. The guards for zero lengths before `read_all` can go as well: its loop runs only while `n > 0`, so a zero-length read succeeds without touching the pointer.

The file request becomes `file_request_s`, filled by `receive_file`, and the answer goes out through `send_result`. The checks keep their limits: the type at most `max_type`, the head at most `max_head` and no longer than `bound`. The rule that a title longer than `max_title` is sent as empty moves along with the answer. I keep one `file_request_s` outside the loop, so that the `head` vector still reuses its storage from file to file, as it does today.

One small difference is in when a wrong kind word is noticed. At present the metadata mode reads the two lengths before it looks at the kind; now it checks the kind straight after reading it. Either way the status is 1, and a closed socket before a kind word still ends the program with 0. A parent that speaks the protocol sees no difference. The picture mode already checked its kind first.

In `answer_picture` I change only the reading of the request and the building of the answer's header. The pixel rows still go out one at a time after that header. Copying them into the message would double the memory for the largest pictures and gain nothing in clarity. The conditions on format length, side and byte count stay as they are.

A test should pin down the wire itself: feed the child a file request and compare the answer byte for byte, once with a title and once without, and once for a file that needs a part beyond its head. The memory case is harder to provoke from outside. The useful check is to make the allocation for a block fail on one file and then confirm that the same child answers the next file normally. The existing checks that go through the parent should pass unchanged, because neither the messages nor their limits move.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -47,10 +48,11 @@
 // a reader takes from a file, and the libraries' own allocations.
 constexpr rlim_t address_space = 1024ull * 1024 * 1024;
 
-bool read_all(int fd, void* data, std::size_t n) {
+// n bytes from the parent; false when it is gone.
+bool read_all(void* data, std::size_t n) {
     auto* p = static_cast<char*>(data);
     while (n > 0) {
-        const ssize_t got = ::read(fd, p, n);
+        const ssize_t got = ::read(STDIN_FILENO, p, n);
         if (got > 0) {
             p += got;
             n -= static_cast<std::size_t>(got);
@@ -63,10 +65,11 @@
     return true;
 }
 
-bool write_all(int fd, const void* data, std::size_t n) {
+// n bytes to the parent; false when it is gone.
+bool write_all(const void* data, std::size_t n) {
     const auto* p = static_cast<const char*>(data);
     while (n > 0) {
-        const ssize_t sent = ::write(fd, p, n);
+        const ssize_t sent = ::write(STDOUT_FILENO, p, n);
         if (sent > 0) {
             p += sent;
             n -= static_cast<std::size_t>(sent);
@@ -78,6 +81,38 @@
     }
     return true;
 }
+
+// One fixed-size part of a message from the parent: a field, or an array of fields.
+template <typename T>
+bool read_value(T* value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return read_all(value, sizeof *value);
+}
+
+// A part of a message whose length came before it (checked by the caller).
+bool read_bytes(QByteArray* bytes, std::uint32_t n) {
+    *bytes = QByteArray(static_cast<qsizetype>(n), Qt::Uninitialized);
+    return read_all(bytes->data(), n);
+}
+
+// A message to the parent: the kind word, then the fields in the order meta_wire gives
+// them, in the host's byte order and without padding. Nothing is sent before send().
+class message_c {
+  public:
+    explicit message_c(std::uint32_t kind) { u32(kind); }
+    message_c& u32(std::uint32_t value) { return bytes(&value, sizeof value); }
+    message_c& u64(std::uint64_t value) { return bytes(&value, sizeof value); }
+    message_c& i64(std::int64_t value) { return bytes(&value, sizeof value); }
+    message_c& bytes(const void* data, std::size_t n) {
+        const auto* p = static_cast<const char*>(data);
+        message_.insert(message_.end(), p, p + n);
+        return *this;
+    }
+    bool send() const { return write_all(message_.data(), message_.size()); }
+
+  private:
+    std::vector<char> message_;
+};
 
 // The user to parse as when started as root: nobody, else the one who ran sudo or pkexec.
 bool unprivileged_user(uid_t* uid, gid_t* gid) {
@@ -184,20 +219,18 @@
         }
         const auto want =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(sig::view_max_span, bound_ - pos));
-        std::vector<char> message(sizeof(std::uint32_t) * 3 + sizeof pos);
-        const std::uint32_t kind = meta_wire::read;
         const auto count = static_cast<std::uint32_t>(n);
-        std::memcpy(message.data(), &kind, 4);
-        std::memcpy(message.data() + 4, &pos, 8);
-        std::memcpy(message.data() + 12, &count, 4);
-        std::memcpy(message.data() + 16, &want, 4);
+        // Room before the question: once the parent is asked, its answer has to be read to
+        // the end, or what is left of it would be taken for the next request.
+        block_.reserve(std::max(want, count));
+        message_c question(meta_wire::read);
+        question.u64(pos).u32(count).u32(want);
         std::uint32_t got = 0;
-        if (!write_all(1, message.data(), message.size()) || !read_all(0, &got, sizeof got) ||
-            got > std::max(want, count)) {
+        if (!question.send() || !read_value(&got) || got > std::max(want, count)) {
             std::_Exit(1);  // the parent is gone or out of step
         }
-        block_.resize(got);
-        if (got > 0 && !read_all(0, block_.data(), got)) {
+        block_.resize(got);  // within the room made above: cannot fail
+        if (!read_all(block_.data(), got)) {
             std::_Exit(1);
         }
         block_start_ = pos;
@@ -242,13 +275,13 @@
 // One picture request (the kind word read already); false when the parent is out of step.
 bool answer_picture() {
     std::uint32_t header[3] = {};  // format length, side, byte count
-    if (!read_all(0, header, sizeof header) || header[0] > meta_wire::max_type || header[1] == 0 ||
+    if (!read_value(&header) || header[0] > meta_wire::max_type || header[1] == 0 ||
         header[1] > meta_wire::max_side || header[2] > meta_wire::max_picture_bytes) {
         return false;
     }
-    QByteArray format(static_cast<qsizetype>(header[0]), Qt::Uninitialized);
-    QByteArray bytes(static_cast<qsizetype>(header[2]), Qt::Uninitialized);
-    if (!read_all(0, format.data(), header[0]) || !read_all(0, bytes.data(), header[2])) {
+    QByteArray format;
+    QByteArray bytes;
+    if (!read_bytes(&format, header[0]) || !read_bytes(&bytes, header[2])) {
         return false;
     }
 #ifdef ORVANE_TEST_HOOKS
@@ -270,18 +303,52 @@
         image.height() > static_cast<int>(header[1])) {
         image = {};
     }
-    const std::uint32_t answer[4] = {meta_wire::picture, static_cast<std::uint32_t>(image.width()),
-                                     static_cast<std::uint32_t>(image.height()), alpha ? 1u : 0u};
-    if (!write_all(1, answer, sizeof answer)) {
+    message_c answer(meta_wire::picture);
+    answer.u32(static_cast<std::uint32_t>(image.width()))
+        .u32(static_cast<std::uint32_t>(image.height()))
+        .u32(alpha ? 1u : 0u);
+    if (!answer.send()) {
         return false;
     }
     const auto row = static_cast<std::size_t>(image.width()) * 4;
     for (int y = 0; y < image.height(); ++y) {
-        if (!write_all(1, image.constScanLine(y), row)) {
+        if (!write_all(image.constScanLine(y), row)) {
             return false;
         }
     }
     return true;
+}
+
+// What the parent sends to ask about one file.
+struct file_request_s {
+    QByteArray type;
+    std::uint64_t bound = 0;         // the file's size
+    std::vector<std::uint8_t> head;  // its first bytes
+};
+
+// One file request (the kind word read already); false when the parent is out of step.
+bool receive_file(file_request_s* request) {
+    std::uint32_t lengths[2] = {};  // type, head
+    if (!read_value(&lengths) || lengths[0] > meta_wire::max_type ||
+        lengths[1] > meta_wire::max_head || !read_value(&request->bound) ||
+        lengths[1] > request->bound) {
+        return false;
+    }
+    request->head.resize(lengths[1]);
+    return read_bytes(&request->type, lengths[0]) &&
+           read_all(request->head.data(), lengths[1]);
+}
+
+// The answer to a file request; a title longer than the wire allows is sent as empty.
+bool send_result(const file_meta_s& meta) {
+    QByteArray title = meta.title.toUtf8();
+    if (title.size() > static_cast<qsizetype>(meta_wire::max_title)) {
+        title.clear();
+    }
+    const auto length = static_cast<std::uint32_t>(title.size());
+    message_c result(meta_wire::result);
+    result.i64(meta.created).i64(meta.modified).u32(length).bytes(title.constData(), length);
+    return result.send();
 }
 
 }  // namespace
@@ -300,64 +367,38 @@
         load_picture_readers();
     }
     forbid_files();
-    const std::uint32_t hello[3] = {meta_wire::hello, static_cast<std::uint32_t>(::getuid()),
-                                    static_cast<std::uint32_t>(::geteuid())};
-    if (!write_all(1, hello, sizeof hello)) {
+    message_c hello(meta_wire::hello);
+    hello.u32(static_cast<std::uint32_t>(::getuid())).u32(static_cast<std::uint32_t>(::geteuid()));
+    if (!hello.send()) {
         return 1;
     }
-    std::vector<std::uint8_t> head;
+    file_request_s request;  // kept from file to file for the head's storage
     for (;;) {
-        std::uint32_t header[3] = {};  // kind, type length, head length
-        std::uint64_t bound = 0;
-        if (!read_all(0, header, 4)) {
+        std::uint32_t kind = 0;
+        if (!read_value(&kind)) {
             return 0;  // the parent is done
         }
         if (pictures) {
-            if (header[0] != meta_wire::picture || !answer_picture()) {
+            if (kind != meta_wire::picture || !answer_picture()) {
                 return 1;
             }
             continue;
         }
-        if (!read_all(0, header + 1, sizeof header - 4)) {
-            return 1;
-        }
-        if (header[0] != meta_wire::file || header[1] > meta_wire::max_type ||
-            header[2] > meta_wire::max_head || !read_all(0, &bound, sizeof bound) ||
-            header[2] > bound) {
-            return 1;
-        }
-        QByteArray type(static_cast<qsizetype>(header[1]), Qt::Uninitialized);
-        head.resize(header[2]);
-        if (!read_all(0, type.data(), header[1]) ||
-            (header[2] > 0 && !read_all(0, head.data(), header[2]))) {
+        if (kind != meta_wire::file || !receive_file(&request)) {
             return 1;
         }
         file_meta_s meta;
         try {
-            parent_view_c view(bound, head);
-            sig::window_c window(view, 0, bound);
-            meta = read_file_meta(type, window);
+            parent_view_c view(request.bound, request.head);
+            sig::window_c window(view, 0, request.bound);
+            meta = read_file_meta(request.type, window);
         } catch (...) {
             meta = {};  // out of memory for this file: it says nothing
         }
 #ifdef ORVANE_TEST_HOOKS
         test_hooks(meta.title);
 #endif
-        QByteArray title = meta.title.toUtf8();
-        if (title.size() > static_cast<qsizetype>(meta_wire::max_title)) {
-            title.clear();
-        }
-        std::vector<char> message(4 + 16 + 4 + static_cast<std::size_t>(title.size()));
-        const std::uint32_t kind = meta_wire::result;
-        const std::int64_t dates[2] = {meta.created, meta.modified};
-        const auto length = static_cast<std::uint32_t>(title.size());
-        std::memcpy(message.data(), &kind, 4);
-        std::memcpy(message.data() + 4, dates, 16);
-        std::memcpy(message.data() + 20, &length, 4);
-        if (length > 0) {
-            std::memcpy(message.data() + 24, title.constData(), length);
-        }
-        if (!write_all(1, message.data(), message.size())) {
+        if (!send_result(meta)) {
             return 1;
         }
     }
